The commands set_polish, dict_set and complete_onboarding still reach for a store, a polish flag and a persist function on the application state. AppState has no such members: the user's record, its saving and the polish switch belong to AccountStore, and the microphone and push-to-talk are objects of their own. Please bring the three commands onto those owners, with the rule for changing and saving the record stated in one place. Replies, the "store lock poisoned" error and the order of steps must stay as they are, and a failed save must still not fail a command.

The three commands share one shape. Each takes a guard from context.state.store->lock(), returns "store lock poisoned" if the guard says so, changes one member, lets the guard go at the end of a block and calls persist(context.state). set_polish also writes context.state.polish_enabled first, and complete_onboarding starts the audio monitor and the shortcuts at the end. The behaviour is what I want to keep. What is wrong is where these lines look for things.

AppState is a composition of subsystems: it has an account, a microphone and a push_to_talk, and neither a store pointer nor a polish_enabled pointer. AccountStore owns the record behind record(), the save behind persist() and the switch behind set_polish_enabled(). context.state is probably a reference to that AppState, in which case these bodies cannot compile against it. The two start-up calls have the same trouble: ensure_audio_monitor takes a Microphone and a flag saying whether onboarding is complete, and registering the shortcuts is a member of PushToTalk, ensure_shortcuts, which takes the same flag.

The smallest answer is to replace each expression where it stands, so that store->lock() becomes account.record().lock() and so on. That works, but it leaves the same lock, poison check, block and save written out three times. The contract of AccountStore is precisely that persist() is called after the record's lock is released. In the present code that rule rests on three pairs of braces, and only set_polish has a comment explaining them. Since all three blocks have to be rewritten anyway, I prefer to state the rule once.

So I add a small function template, change_record, which takes the AccountStore and a callable. It locks the record, returns the poison error before the callable runs, applies the change, closes the scope and then saves. Each command is left with the member it changes and its own answer. A template parameter is enough for the callable, because every use is a lambda in this file, and std::function would add nothing. I keep the helper in the unnamed namespace, since no other file needs it.

The releasing of the lock is the part I must not get wrong. The mutex inside Mutex is a plain std::mutex, and persist() has to copy the record under that same lock, so calling it with the guard alive would probably deadlock. In change_record the guard lives in an inner block, and persist() comes after the closing brace. Exceptions behave as before too: if the callable throws, the guard is destroyed during unwinding and marks the mutex poisoned, exactly as a throw inside the present blocks does.

AccountStore::persist() returns an expected, so there is now a save result to decide about. The present commands call persist as a plain statement and go on to answer normally. Turning a failed save into a command error would change what the page receives, even though the record in memory already holds the new value and stays authoritative. The writer logs the failure itself. I therefore discard the result with an explicit cast to void, and the comment on the helper gives the reason, so that the discard reads as a decision.

In set_polish the order matters: the switch is set before the record is touched, because it must take effect even when the store cannot record it. Take a call with enabled set to false while the record's lock is poisoned. The present lines are written to turn the switch off, then answer "store lock poisoned" without writing polish or saving. With the new lines set_polish_enabled(false) runs first, change_record returns the same text, and polish and the file are left alone. With a healthy lock, polish becomes false, the save is attempted and the reply is null, as the present lines intend.

complete_onboarding needs the dashboard read under the same lock as the flag, so both statements go into the one callable, which captures dashboard by reference. Suppose onboarding_complete is false and the lock is healthy: the callable sets it to true and reads the dashboard from that same record, then the save runs, and after that the monitor and the shortcuts start. On a poisoned lock the command returns before either of them is reached, which is also where the present early return stands.

For the two onboarding flags I pass true directly. Asking account.onboarding_done() would take the lock again only to read what this command has just written, and it would answer false if another holder poisoned the lock in between, which would defer the start for no good reason. I also adjust the comment there: it says the flag has been persisted, but a save can fail and the start goes ahead regardless, so "its save has been tried" is the accurate wording.

A test should pin down each command on a healthy and on a poisoned record. For the healthy case it checks the changed member, the reply and that the call returns at all, which guards against saving under the lock. For the poisoned case it checks the error text, that the member is unchanged, and for set_polish that polish_enabled() has still followed the argument. One more case is worth having: with no path set for the account, a save has nowhere to go, and dict_set should still answer with the cleaned list.

@@ -1,10 +1,13 @@
 /*
  * Holds the three commands that write the user store: the polish switch, the custom dictionary and
- * the end of onboarding. Each one takes the store lock only for its own change and then persists
- * the state. A poisoned lock stops the command with an error before that store write.
+ * the end of onboarding. The record belongs to the AccountStore in the application state. Each
+ * command changes it through change_record, which holds the record's lock only for that change and
+ * saves after releasing it. A poisoned lock stops the command with an error before the record is
+ * changed.
  */
 #include "app/store_commands.h"
 
+#include <expected>
 #include <unordered_set>
 
 #include "app/app_state.h"
@@ -13,6 +16,7 @@
 #include "audio/monitor.h"
 #include "core/unicode.h"
 #include "service/dashboard.h"
+#include "store/account_store.h"
 
 namespace sayvo {
 
@@ -34,19 +38,29 @@
 
 namespace {
 
+// Applies `change` to the user's record under its lock, then saves the record. With a poisoned lock
+// `change` does not run and nothing is saved. A failed save is not an error here: the writer has
+// logged it, and the record in memory stays authoritative.
+template <typename Change>
+std::expected<void, std::string> change_record(AccountStore& account, Change change) {
+  {
+    auto record = account.record().lock();
+    if (record.poisoned()) return std::unexpected("store lock poisoned");
+    change(*record);
+  }
+  // persist() takes the record's lock itself, so the guard above must be gone by now.
+  (void)account.persist();
+  return {};
+}
+
 CommandResult set_polish(CommandContext& context, const CommandArgs& args) {
   auto enabled = args.boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
   log_event(*enabled ? "set_polish true" : "set_polish false");
   // The switch takes effect even when the store cannot record it.
-  context.state.polish_enabled->store(*enabled);
-  {
-    auto store = context.state.store->lock();
-    if (store.poisoned()) return std::unexpected("store lock poisoned");
-    store->polish = *enabled;
-  }
-  // The lock's scope has closed by this point, so the store lock is not held while persisting.
-  persist(context.state);
+  context.state.account.set_polish_enabled(*enabled);
+  auto changed = change_record(context.state.account, [&](Store& record) { record.polish = *enabled; });
+  if (!changed) return std::unexpected(changed.error());
   return nullptr;
 }
 
@@ -54,30 +68,25 @@
   auto words = args.string_list("words");
   if (!words) return std::unexpected(words.error());
   std::vector<std::string> cleaned = clean_dictionary(*words);
-  {
-    auto store = context.state.store->lock();
-    if (store.poisoned()) return std::unexpected("store lock poisoned");
-    store->dictionary = cleaned;
-  }
-  persist(context.state);
+  auto changed = change_record(context.state.account, [&](Store& record) { record.dictionary = cleaned; });
+  if (!changed) return std::unexpected(changed.error());
   // Answers with the cleaned list so the page can show what was actually kept.
   return Json(cleaned);
 }
 
 CommandResult complete_onboarding(CommandContext& context, const CommandArgs&) {
   Json dashboard;
-  {
-    auto store = context.state.store->lock();
-    if (store.poisoned()) return std::unexpected("store lock poisoned");
-    store->onboarding_complete = true;
+  auto changed = change_record(context.state.account, [&](Store& record) {
+    record.onboarding_complete = true;
     // Read under the same lock, so the dashboard already shows onboarding as complete.
-    dashboard = service::dashboard_value(*store);
-  }
-  persist(context.state);
-  // The audio monitor and the shortcuts start only after the completed flag has been stored and
-  // persisted.
-  audio::ensure_audio_monitor(context.shell, context.state, audio::MonitorStart::if_needed);
-  ensure_ptt_shortcuts(context.shell, context.state);
+    dashboard = service::dashboard_value(record);
+  });
+  if (!changed) return std::unexpected(changed.error());
+  // The audio monitor and the shortcuts start only after the completed flag is in the record and
+  // its save has been tried.
+  audio::ensure_audio_monitor(context.shell, context.state.microphone, audio::MonitorStart::if_needed,
+                              /*onboarding_complete=*/true);
+  context.state.push_to_talk.ensure_shortcuts(context.shell, /*onboarding_complete=*/true);
   return dashboard;
 }
 
